The tests of refused edits stop at the refusal. They do not check that pressing OK again on the typing a refusal leaves behind is refused again, or that correcting that typing gives a new report and marks the document changed. They do not cover a window that has no report yet either. The dual feed is tried only with its secondary satellite below the horizon, although its calculation also stops for the primary satellite and for satellites too far apart. Please cover these cases for the document windows the tests already open, so that a window that stays stuck after a refusal is noticed.

The file checks what an OK leaves behind when the calculation refuses it. Each entry of kRefused names a form, a field, one text to type into that field and the message expected. The opening comment lists what must hold: the report and the record stay, the changed flag stays, the next edit shows the typing, and a save writes the same bytes. All of these are about keeping things as they were.

The gap is what comes after the refusal. RefusedRow holds a single text to type, refused, so the table has no value that a window should accept. A window that kept the bad typing but then failed to take a corrected value would satisfy everything the opening comment promises. For a user that is the worse fault, because the normal reaction to the message is to fix the field and press OK again.

RunInputForm makes this worth testing. It keeps what was typed in a CancelledTyping, leaves the record as the one behind the report on screen, and leaves the changed flag as it was. So the form's next run starts from the kept typing while the record still holds the old values. An OK on that run has to calculate the typing shown in the form, and two different states have to come together correctly at that point.

This gives two follow-ups to check. If the user presses OK without touching anything, the form still shows the refused text, so the same message must appear once more and the report, the record and the flag must stay. If the user types an acceptable value, the refusal message must not appear, the report and the record must differ from before, and Changed must be true. One more edit that is cancelled then shows which text the record now holds.

For the second follow-up each row needs a good value. One option is to read the field's first text from the dialog and type it back, which would leave the table alone. But the inputs would then be the ones the report was made from, so the new report would most likely equal the old one, and the test could not tell a rewritten report from a stale one. I therefore give each row an accepted text that differs from what its window starts with.

Take the "look angles" row. Its record is the Madrid one, with the satellite at 30.00W. Today the row types 150.0E, which gets "Satellite below horizon", and the table offers no value to follow it with. With the new column the row also has 20.0W, which is well above the horizon from Madrid. The sequence is then 150.0E refused, 150.0E shown and refused again, and 20.0W accepted and shown by the next edit.

The elevation rows work the same way. Typing 2 gives the message about an elevation under 3 degrees, and 37 is comfortably over that limit. I pick 37 rather than a round number because the hand budgets probably use round elevations, and the check that the report differs needs a value that is not already there. For the longitude rows of GEO, losses and solar outage I use 20.0E, which should stay in clear view of their European stations.

The dual feed needs more than a new column. Its window stops at either satellite below the horizon and then at a squint beyond 10 beamwidths, with "Beamwidths scanned > 10", but the table has only the secondary satellite at 30.0W. I add a row for the primary at 30.0W, which is almost opposite Sydney. Its message is probably the same as the secondary's, since that text does not say which satellite it means.

The third dual feed row puts the secondary at 120.0E while the primary stays at 148.0E. Both are above the horizon from Sydney, so the horizon checks pass. The satellites are 28 degrees apart in longitude, and a 1.2 m dish at 12.5 GHz has a beamwidth of roughly one and a half degrees. That is about twenty beamwidths, far beyond the limit of 10. The accepted values are 153.0E for the secondary and 149.0E for the primary, which bring the pair closer together than the fixture's 6 degrees.

Because the new rows go into kRefused, the existing test NothingThatIsSavedChanges runs them too, both with and without an earlier change. That is intended: these two stops owe the user the same guarantees as the others, and none of that test's checks changes.

The window without a report is a separate case. An empty window could wrongly be marked changed by its first OK, or be left with a partial report, and a test that calculates before typing would not notice. So the second new test does not call recalculate. It asserts that there are no lines and no change at the start, expects the same after the refusal, and then expects lines and a set Changed flag after the accepted value.

All of these tests type a text, press OK and look at the messages of that OK alone. I put that into one helper on the RefusedEdit fixture, TypeAndOk, and let the existing test use it as well, so clearing the messages cannot be forgotten in one place. The second OK on kept typing does not use it, because there the test must read the field instead of typing into it, and so it clears the messages itself.

I keep one check deliberately loose. After an accepted OK I only require that the row's refusal message is absent, not that there are no messages at all. Recalculate in the budget windows shows a calculation error even when the report has been written, and whether the hand budgets bring such a notice at the new values still has to be checked. The new report, the new record and the changed flag already show that the OK was taken.

@@ -1,11 +1,15 @@
 // Every document window whose calculation can stop before its report (an
-// elevation below 3 degrees, a satellite below the horizon), given an OK the
+// elevation below 3 degrees, a satellite below the horizon, two satellites
+// too far apart for one dish), given an OK the
 // calculation refuses: the message shows and the report stays, and nothing
 // that is saved changes.  The record stays the one the report was computed
 // from, the document is not marked changed by that OK, the next edit shows
 // what was typed (until the document is read again), and a save writes the
-// bytes it wrote before.
+// bytes it wrote before.  The typing is refused again until it is corrected;
+// the corrected OK gives its report and marks the document changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pointing/alignment/angle_win.h"
 #include "pointing/alignment/dual_win.h"
@@ -53,29 +57,35 @@
 
 constexpr const char* kLow = "ERROR: Elevation < 3 degrees (some atmospheric models are invalid)";
 constexpr const char* kBelow = "Satellite below horizon";
+constexpr const char* kScanned = "Beamwidths scanned > 10";
 
 struct RefusedRow {
     const char* kind;
     int form, field;
     const char* refused;
+    const char* accepted;  // not what the window's record starts with
     const char* message;
     Document (*open)(Owned&);
 };
 
 const RefusedRow kRefused[] = {
-    {"GEO", G::kResourceId, G::kSatLongitude, "150.0E", kLow, [](Owned& o) { return OfKind(o, "GEO"); }},
-    {"non-GEO", L::kResourceId, L::kUpElevation, "2", kLow, [](Owned& o) { return OfKind(o, "non-GEO"); }},
-    {"isolated uplink", U::kResourceId, U::kElevation, "2", kLow,
+    {"GEO", G::kResourceId, G::kSatLongitude, "150.0E", "20.0E", kLow, [](Owned& o) { return OfKind(o, "GEO"); }},
+    {"non-GEO", L::kResourceId, L::kUpElevation, "2", "37", kLow, [](Owned& o) { return OfKind(o, "non-GEO"); }},
+    {"isolated uplink", U::kResourceId, U::kElevation, "2", "37", kLow,
      [](Owned& o) { return OfKind(o, "isolated uplink"); }},
-    {"isolated downlink", D::kResourceId, D::kElevation, "2", kLow,
+    {"isolated downlink", D::kResourceId, D::kElevation, "2", "37", kLow,
      [](Owned& o) { return OfKind(o, "isolated downlink"); }},
-    {"losses", TRainForm::kResourceId, lossform::kSatLongitude, "150.0E", kLow,
+    {"losses", TRainForm::kResourceId, lossform::kSatLongitude, "150.0E", "20.0E", kLow,
      [](Owned& o) { return Adopt<TRainAttenWin>(o, losstest::FillLondon); }},
-    {"look angles", TAngleForm::kResourceId, TAngleForm::kSatelliteLongitude, "150.0E", kBelow,
+    {"look angles", TAngleForm::kResourceId, TAngleForm::kSatelliteLongitude, "150.0E", "20.0W", kBelow,
      [](Owned& o) { return Adopt<TAngleWin>(o, [](auto& r) { r = aligntest::MadridRecord(); }); }},
-    {"dual feed", TDualForm::kResourceId, TDualForm::kSecondaryLongitude, "30.0W", kBelow,
+    {"dual feed", TDualForm::kResourceId, TDualForm::kSecondaryLongitude, "30.0W", "153.0E", kBelow,
      [](Owned& o) { return Adopt<TDualWin>(o, [](auto& r) { r = aligntest::SydneyDualRecord(); }); }},
-    {"solar outage", TSolarOutForm::kResourceId, solarform::kSatLongitude, "150.0E", kBelow,
+    {"dual feed, primary", TDualForm::kResourceId, TDualForm::kPrimaryLongitude, "30.0W", "149.0E", kBelow,
+     [](Owned& o) { return Adopt<TDualWin>(o, [](auto& r) { r = aligntest::SydneyDualRecord(); }); }},
+    {"dual feed, too far apart", TDualForm::kResourceId, TDualForm::kSecondaryLongitude, "120.0E", "153.0E", kScanned,
+     [](Owned& o) { return Adopt<TDualWin>(o, [](auto& r) { r = aligntest::SydneyDualRecord(); }); }},
+    {"solar outage", TSolarOutForm::kResourceId, solarform::kSatLongitude, "150.0E", "20.0E", kBelow,
      [](Owned& o) { return Adopt<TSolarOutWin>(o, pointingtest::FillLondon); }},
 };
 
@@ -90,6 +100,14 @@
     {
         TRainAttenWin::SetAtmosphere(nullptr);
         KindsFixture::TearDown();
+    }
+    // The edit command with `text` typed into the row's field, then OK;
+    // Messages() are those of this OK.
+    void TypeAndOk(const RefusedRow& row, const Document& d, const char* text)
+    {
+        app->messages.calls.clear();
+        testsupport::TypeThenEnd(row.form, row.field, text, platform::IDOK);
+        d.edit();
     }
 };
 
@@ -109,10 +127,8 @@
             const std::string report = d.window->Report();
             const std::string suggestion = d.suggestion ? d.suggestion() : "";
             d.window->Changed = changedBefore;
-            app->messages.calls.clear();
-
-            testsupport::TypeThenEnd(row.form, row.field, row.refused, platform::IDOK);
-            d.edit();
+
+            TypeAndOk(row, d, row.refused);
             ASSERT_EQ(Messages(), std::vector<std::string>{row.message});
             EXPECT_EQ(d.window->Report(), report);
             EXPECT_EQ(d.record(), record);
@@ -134,4 +150,62 @@
         }
 }
 
+// The typing a refusal keeps is what the next OK calculates: left as it is,
+// it is refused again; corrected, it is a change like any other.
+TEST_F(RefusedEdit, TheNextOkIsRefusedUntilTheTypingIsCorrected)
+{
+    for (const RefusedRow& row : kRefused) {
+        SCOPED_TRACE(row.kind);
+        const Document d = row.open(owned);
+        d.recalculate();
+        const std::vector<std::uint8_t> record = d.record();
+        const std::string report = d.window->Report();
+        d.window->Changed = false;
+        TypeAndOk(row, d, row.refused);
+
+        app->messages.calls.clear();
+        std::string shown;
+        testsupport::ReadThenPress(row.form, row.field, shown, platform::IDOK);
+        d.edit();
+        EXPECT_EQ(shown, row.refused);
+        ASSERT_EQ(Messages(), std::vector<std::string>{row.message});
+        EXPECT_EQ(d.window->Report(), report);
+        EXPECT_EQ(d.record(), record);
+        EXPECT_FALSE(d.window->Changed);
+
+        TypeAndOk(row, d, row.accepted);
+        const std::vector<std::string> messages = Messages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), row.message), 0);
+        EXPECT_NE(d.window->Report(), report);
+        EXPECT_NE(d.record(), record);
+        EXPECT_TRUE(d.window->Changed);
+        testsupport::ReadThenPress(row.form, row.field, shown, platform::IDCANCEL);
+        d.edit();
+        EXPECT_EQ(shown, row.accepted);
+    }
+}
+
+// A window without a report stays without one, and unchanged, until an OK
+// is accepted.
+TEST_F(RefusedEdit, AWindowWithoutAReportStaysEmpty)
+{
+    for (const RefusedRow& row : kRefused) {
+        SCOPED_TRACE(row.kind);
+        const Document d = row.open(owned);
+        ASSERT_EQ(d.window->Lines(), 0);
+        ASSERT_FALSE(d.window->Changed);
+        const std::vector<std::uint8_t> record = d.record();
+
+        TypeAndOk(row, d, row.refused);
+        ASSERT_EQ(Messages(), std::vector<std::string>{row.message});
+        EXPECT_EQ(d.window->Lines(), 0);
+        EXPECT_EQ(d.record(), record);
+        EXPECT_FALSE(d.window->Changed);
+
+        TypeAndOk(row, d, row.accepted);
+        EXPECT_GT(d.window->Lines(), 0);
+        EXPECT_TRUE(d.window->Changed);
+    }
+}
+
 }  // namespace
